The spline tests check that a freed spline gives its knots back, but not that it gives back only its own. Each case works with one small spline at a time, so a release that took knots from a neighbouring spline would go unnoticed. No ring is longer than one block of the knot pool either.

Please cover freeing a spline while others are alive, destroying one spline lump while another still holds its payload, and freeing a ring that spans several pool blocks. Surviving splines should be shown to be intact knot by knot, not only by a count.

The fixture makes the "kqKnot" pool with 16 elements per block and one block at once, and MakeSpline takes knots from it and closes them into a ring. The lump case then destroys its lump and checks that KnotsInUse answers 0 and that the heap figures are back where they started. That proves everything went back, but with a single spline alive "everything" and "its own knots" are the same set. A release that walked into a neighbour's ring has no neighbour to damage.

The first need is therefore a case with several splines alive. I make three, with 3, 4 and 2 knots, and free the middle one. The pool should go from 9 knots in use to 5. Freeing the one in the middle matters because its knots probably lie between those of the other two, so a walk that strayed either way would meet a living knot. The other two are then freed and the usual zero and heap checks close the case.

The count alone is not enough. Suppose a faulty release gave back three knots of the first spline and one of the third instead of the four it was handed. The pool would still report 5 in use, and the check would pass. I want the survivors examined themselves: the right knots, in the right order, closing on the head.

For that the knots must be distinguishable. Today MakeSpline allocates them with KQ_MEM_ZERO and writes only the links, so every position is zero. I give it an optional mark, and knot i gets mark + i in position.v[0]. A spline made with 3 knots and mark 100 then carries 100, 101 and 102, where today it carries 0, 0 and 0. The mark defaults to 0, so calls that pass only a count still compile and still build the same ring; the one difference is that later knots now hold 1, 2 and so on in that field, which the release has no reason to read.

The choice of field is deliberate. MemPoolFree copies the free list's link into the first word of the returned element, and position is the first member of kqKnot. A knot that goes back to the pool by mistake therefore loses its mark at once, even though its next link stays as it was. Had I marked another component, a wrongly freed knot would look untouched until it was handed out again. It also explains why the cases use marks well away from 0: a link of NULL reads as 0.0, which an unmarked knot could not be told from.

The check itself is a fixture helper, ExpectRing, which takes the spline, the expected count and the mark. It walks exactly count steps rather than until it meets the head, because a damaged ring might never return there and the test would hang. It stops on a NULL link with an assertion, compares each mark, and finally requires that the walk has arrived back at the head. That last comparison catches a ring that is too long or too short. A failure message names the knot index, since the loop would otherwise hide which one is wrong.

Lumps deserve their own case, because their destruction reaches the payload by another route than a direct kq_Spline_Free. Two spline lumps are made, with 3 and 2 knots, and the first is destroyed. The second must still point at its spline, 2 knots must be in use, and the ring must be whole. I considered folding this into the present lump case, but that one states a simpler fact, and a failure there should keep meaning that the payload was not freed at all.

The third gap is length. With 16 knots per block, rings of a few knots fit in the block made by SetUp. I name that figure kKnotsPerBlock, so that the pool and the test cannot drift apart, and build a ring of 2 * 16 + 1, that is 33 knots. The pool has to grow twice for it, and the links cross from one block to another. A release that relied on the knots being contiguous would pass with 3 knots and fail here. ExpectRing runs before the free as well, so that a fault in building the ring is not blamed on the release.

Growth affects the heap comparison. Returning an element only relinks it, so the pool keeps the blocks it grew by, and comparing with the figures from SetUp would fail for a correct release. Dropping the heap check would lose sight of the spline record. Instead the case takes the figures again after the first free, then makes and frees a ring of the same length. The pool already has room, so the heap must come back to exactly the new figures. Overwriting start_ is safe because SetUp fills it for each test.

The checks that exist today stay as they are, and the new ones ask only for what the headers promise: the spline's knots go back, its record is freed, and destroying one lump concerns that lump. The comment at the top should also say that other splines keep their knots, since the file now pins that down.

@@ -1,5 +1,6 @@
 // Spline payloads: their knot rings go back to the "kqKnot" pool, the
-// spline record is freed, and the pool goes at shutdown.
+// spline record is freed, other splines keep their knots, and the pool goes
+// at shutdown.
 #include <gtest/gtest.h>
 
 #include "kq_Lump.h"
@@ -8,11 +9,13 @@
 
 namespace {
 
+const int kKnotsPerBlock = 16;  // of the pool that the fixture makes
+
 class SplineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     MemInit(NULL);
-    kqgKnot_pool = MemCreatePool(sizeof(kqKnot), 16, 1, "kqKnot", 0);
+    kqgKnot_pool = MemCreatePool(sizeof(kqKnot), kKnotsPerBlock, 1, "kqKnot", 0);
     ASSERT_NE(0u, kqgKnot_pool);
     MemGetStats(&start_);
   }
@@ -21,12 +24,14 @@
     MemShutdown();
   }
 
-  // A spline of count knots in a ring (count 0: no head).
-  kqSpline* MakeSpline(int count) {
+  // A spline of count knots in a ring (count 0: no head). Knot i carries
+  // mark + i in the first word of its position.
+  kqSpline* MakeSpline(int count, float mark = 0.0f) {
     kqSpline* const spline = (kqSpline*)MemAlloc(sizeof(kqSpline), KQ_MEM_ZERO);
     kqKnot* previous = NULL;
     for (int i = 0; i < count; i++) {
       kqKnot* const knot = (kqKnot*)MemPoolAllocArg(kqgKnot_pool, KQ_MEM_ZERO, NULL);
+      knot->position.v[0] = mark + (float)i;
       if (previous == NULL) {
         spline->head = knot;
       } else {
@@ -36,6 +41,18 @@
     }
     if (previous != NULL) previous->next = spline->head;
     return spline;
+  }
+
+  // The spline is still as MakeSpline(count, mark) made it. A knot that went
+  // back to the pool has lost its mark to the link of the free list.
+  void ExpectRing(const kqSpline* spline, int count, float mark) {
+    const kqKnot* knot = spline->head;
+    for (int i = 0; i < count; i++) {
+      ASSERT_TRUE(knot != NULL) << "knot " << i;
+      EXPECT_FLOAT_EQ(mark + (float)i, knot->position.v[0]) << "knot " << i;
+      knot = knot->next;
+    }
+    EXPECT_EQ(spline->head, knot);
   }
 
   uint32_t KnotsInUse() {
@@ -74,10 +91,54 @@
   ExpectHeapAsAtStart();
 }
 
+TEST_F(SplineTest, FreeingOneSplineLeavesTheKnotsOfTheOthers) {
+  kqSpline* const first = MakeSpline(3, 100.0f);
+  kqSpline* const second = MakeSpline(4, 200.0f);
+  kqSpline* const third = MakeSpline(2, 300.0f);
+  ASSERT_EQ(9u, KnotsInUse());
+  kq_Spline_Free(second);
+  EXPECT_EQ(5u, KnotsInUse());
+  ExpectRing(first, 3, 100.0f);
+  ExpectRing(third, 2, 300.0f);
+  kq_Spline_Free(first);
+  kq_Spline_Free(third);
+  EXPECT_EQ(0u, KnotsInUse());
+  ExpectHeapAsAtStart();
+}
+
+TEST_F(SplineTest, RingAcrossSeveralPoolBlocksGoesBackWhole) {
+  const int count = 2 * kKnotsPerBlock + 1;
+  kqSpline* const spline = MakeSpline(count, 100.0f);
+  ASSERT_EQ((uint32_t)count, KnotsInUse());
+  ExpectRing(spline, count, 100.0f);
+  kq_Spline_Free(spline);
+  EXPECT_EQ(0u, KnotsInUse());
+  // The pool keeps the blocks it grew by: compare the heap from here on.
+  MemGetStats(&start_);
+  kq_Spline_Free(MakeSpline(count));
+  EXPECT_EQ(0u, KnotsInUse());
+  ExpectHeapAsAtStart();
+}
+
 TEST_F(SplineTest, DestroyingASplineLumpFreesItsPayload) {
   kqLump* const lump = kq_Lump_Create(KQ_LUMP_TYPE_SPLINE, "spline");
   lump->payload = MakeSpline(3);
   kq_Lump_Destroy(lump);
+  EXPECT_EQ(0u, KnotsInUse());
+  ExpectHeapAsAtStart();
+}
+
+TEST_F(SplineTest, DestroyingOneSplineLumpLeavesThePayloadOfAnother) {
+  kqLump* const gone = kq_Lump_Create(KQ_LUMP_TYPE_SPLINE, "gone");
+  gone->payload = MakeSpline(3, 100.0f);
+  kqLump* const kept = kq_Lump_Create(KQ_LUMP_TYPE_SPLINE, "kept");
+  kqSpline* const spline = MakeSpline(2, 200.0f);
+  kept->payload = spline;
+  kq_Lump_Destroy(gone);
+  EXPECT_EQ(2u, KnotsInUse());
+  EXPECT_EQ(spline, kept->payload);
+  ExpectRing(spline, 2, 200.0f);
+  kq_Lump_Destroy(kept);
   EXPECT_EQ(0u, KnotsInUse());
   ExpectHeapAsAtStart();
 }
